The fuzz target takes each input twice, but the two takes read the same words differently. The whole run gets no scenario unless the words name one, although the opening comment promises that one is added. It also has no limit on repeated scenario files. A file option whose value is the next word keeps the input's name there. The first take reads the input's first positional word as the program file, so dates and times shift by one. Both takes should read the words alike, with the input's scenario text used in each; the checker's whole run needs none.

The target exists to drive the scenario code with one input in two ways: once through the parts, and once through the whole program. That only pays off if both takes mean the same thing by the same words. At present they build their argument vectors separately, and the two constructions disagree in four ways.

The first disagreement matters most. `run_parts` pushes `scenario_path` when `options.scenarios` is empty, so the text after the first newline is always loaded there. `run_whole` only rewrites a scenario option that the words already contain. If the words have none, the whole run starts without a scenario and the rest of the input is wasted on it. The opening comment says that one is added when the words name none, so the code falls short of its own description.

The second disagreement concerns the limit. `run_parts` cuts the list to `kMaxScenarios`, which is 3, while the loop in `run_whole` passes on every scenario word it meets. An input that repeats the option many times therefore loads the same file that many times in the whole run, which costs time and teaches the fuzzer little.

The third is about how values are written. `names_option` returns false when the word has no equals sign. Its comment already relies on `getopt_long` for shortened names, and `getopt_long` also takes a required value from the next word. The parser's option table probably marks these options as requiring a value, though I still have to check that. If so, `--scenario FILE` reaches the whole run with the input's own file name, which usually opens nothing, so the run ends before the scenario text is read. The record options have the same gap.

The fourth is the position of the date. `Options::words` holds the file, the date and the time in that order, and `run_parts` reads the date from `options.words[1]`. But it passes the input's words directly after the program name, so the input's first positional word lands in the file's place. `run_whole` puts `program_path` there first, and the same word becomes the date.

Take the first line `--trace 08/05/2009 12:00:00`. Under the present lines, `run_parts` has two positional words, hands `12:00:00` to `parse_date_argument`, gets -1 for the wrong shape, and keeps `CLOCK_START`, 1249424148. The whole run sees a real date and time. With `program_path` in front, the parts read 08/05/2009 as the date, which is 1249430400, and the time that follows should bring the start to 1249473600, the moment the driver would use. The same input also shows the first problem: no word names a scenario, so today the whole run gets none. With the new lines its arguments begin with the program name, the program file and a `--scenario=` word naming this process's file, followed by `--fast`, `--no-pause` and the input's words.

I could patch each take where it falls short, but two copies of the rewriting rules are how they drifted apart. So I rewrite the words once, in `with_own_files`, before either take sees them. `own_file` maps an option word to the file that stands for its value. `with_own_files` writes every such option as one word with an equals sign, whichever form the input used, and drops scenario words beyond `kMaxScenarios`. `run_parts` then no longer needs its own resize and renaming; it keeps the fallback for an empty list, because a failed parse resets `options`.

Normalising to the single-word form has a useful property: in the rewritten list, an option that names a file can stand without its value only as the last word, where there is nothing to take. I leave that word alone so that the parser still meets a missing value. I also cut each word at its first NUL before looking at it, because that is all the parser sees through `argv`. `names_option` still requires at least two letters of the name, as the present bound on the position of the equals sign does.

Whether the whole run needs an added scenario is a question for the parser, not for a second scan of the words. A word that looks like an option may be another option's value, and only `parse_options` knows. So `run_whole` parses a copy of the vector first. The copy matters because `getopt_long` may reorder its arguments. The added word goes right after the program file, ahead of the input's words, so that a bare `--` from the input cannot turn it into a positional word. If the parse fails or answers `--help`, nothing is added and the run takes its usual early way out.

I make an exception for `--check`. The checker looks at program files and runs no scenario, and the option table records which runs take each option, so a scenario beside `--check` is probably refused. Adding one could stop the checker from being fuzzed in the whole run. The opening comment names this exception, so that the promise and the code agree.

The words for the suite runner, the explorer and the JUnit report are still dropped in `run_whole` only. Moving that filter into the shared step would be tidy, but the first take merely parses those words, and the option parser should keep seeing them. One consequence for saved inputs is that those carrying a placeholder file word before the date now read one position earlier in the first take. That is the position the whole run has always used, so it is the right one to settle on.

A test should pin down the argument lists, not the outcomes. It should cover no scenario named, both forms of the value, a trailing option without a value, four scenario words of which three remain, a bare `--`, and `--check`. Replaying the existing corpus is also worthwhile, because many inputs will now carry their scenario into the whole program for the first time and may reach code there that they did not reach before.

@@ -2,15 +2,17 @@
 // first line of the input holds the command-line words, split on blanks
 // and tabs outside double quotes; the rest is the text of a scenario file, written to a file of
 // this process. Every --scenario value names that file (a name from the
-// input could name a device that never ends), and one is added when the
-// words name none. The values of --vcd, --coverage and --events name files
+// input could name a device that never ends); at most kMaxScenarios are
+// kept, and one is added when the words name none (but not to a whole run
+// under --check). The values of --vcd, --coverage and --events name files
 // of this process too, so that no input writes where it names.
 //
-// Each input is taken twice. First the options are parsed and the
+// Each input is taken twice, both times with its words behind a short
+// program of this process, so that its positional words are the date and
+// the time. First the options are parsed and the
 // scenarios loaded, started, watched over simulated time and finished,
 // with the console output fed through the output matchers. Then the whole
-// program runs with the same words behind a short program of this
-// process, under --fast and --no-pause, so that the driver's own use of
+// program runs, under --fast and --no-pause, so that the driver's own use of
 // the options (the time limits, the moments, the checker, the trace) is
 // fuzzed too. Standard output and standard error go to /dev/null
 // meanwhile, and standard input is /dev/null for the keyboard.
@@ -86,12 +88,46 @@
   });
 }
 
-// Whether an option word sets the option of that name: getopt_long takes
-// any unambiguous beginning of an option's name ("--sc=FILE").
+// Whether an option word sets the option of that name, with its value in
+// the same word ("--scenario=FILE") or in the next ("--scenario FILE"):
+// getopt_long takes both, and any unambiguous beginning of an option's
+// name ("--sc=FILE").
 bool names_option(const std::string& word, const char* option) {
-  const size_t equals = word.find('=');
-  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals <= 3) return false;
-  return std::string(option).compare(0, equals - 2, word, 2, equals - 2) == 0;
+  if (word.compare(0, 2, "--") != 0) return false;
+  const std::string name = word.substr(2, word.find('=') - 2);
+  return name.size() >= 2 && std::string(option).compare(0, name.size(), name) == 0;
+}
+
+// The file of this process that stands for the value of an option word;
+// nullptr when the word sets none of the options rewritten here.
+const std::string* own_file(const std::string& word) {
+  if (names_option(word, "scenario")) return &scenario_path;
+  if (names_option(word, "vcd")) return &record_paths[0];
+  if (names_option(word, "coverage")) return &record_paths[1];
+  if (names_option(word, "events")) return &record_paths[2];
+  return nullptr;
+}
+
+// The words as both takes of an input use them: each option that names a
+// file is one word with a file of this process as its value, and the
+// scenarios beyond kMaxScenarios are left out.
+std::vector<std::string> with_own_files(const std::vector<std::string>& words) {
+  std::vector<std::string> result;
+  size_t scenarios = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string word = words[i].c_str();  // as the option parser sees it: up to a NUL
+    const std::string* file = own_file(word);
+    const size_t equals = word.find('=');
+    const bool value_missing = equals == std::string::npos && i + 1 == words.size();
+    if (file == nullptr || value_missing) {
+      result.push_back(word);
+      continue;
+    }
+    if (equals == std::string::npos) i++;  // the next word is the value
+    if (file == &scenario_path && ++scenarios > kMaxScenarios) continue;
+    result.push_back(word.substr(0, equals) + "=" + *file);
+  }
+  return result;
 }
 
 // Whether an option word names --test, --explore or --junit (or a
@@ -138,17 +174,17 @@
   std::vector<char*> argv;
   static char program_name[] = "basic";
   argv.push_back(program_name);
+  argv.push_back(program_path.data());
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   basic::Options options;
   const int parsed = basic::parse_options(static_cast<int>(argv.size()) - 1, argv.data(), options);
   if (parsed != 0) options = basic::Options{};
-  if (options.scenarios.size() > kMaxScenarios) options.scenarios.resize(kMaxScenarios);
-  for (std::string& name : options.scenarios) name = scenario_path;
   if (options.scenarios.empty()) options.scenarios.push_back(scenario_path);
 
-  // The start of the run as the driver takes it from the date and time words.
+  // The start of the run as the driver takes it from the date and time
+  // words, which stand after the program's file.
   uint32_t start = basic::CLOCK_START;
   if (options.words.size() >= 2) {
     const int64_t v = basic::parse_date_argument(options.words[1]);
@@ -188,15 +224,20 @@
   argv.push_back(fast);
   argv.push_back(no_pause);
   for (std::string& word : words) {
-    if (names_runner_or_report(word)) continue;
-    const std::string option = word.substr(0, word.find('=') + 1);
-    if (names_option(word, "scenario")) word = option + scenario_path;
-    if (names_option(word, "vcd")) word = option + record_paths[0];
-    if (names_option(word, "coverage")) word = option + record_paths[1];
-    if (names_option(word, "events")) word = option + record_paths[2];
-    argv.push_back(word.data());
+    if (!names_runner_or_report(word)) argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+
+  // The scenario of the input, when the words name none: before them, as a
+  // "--" among them ends the options. The checker runs no scenario.
+  std::string scenario_option = "--scenario=" + scenario_path;
+  std::vector<char*> tried = argv;  // a copy: the parser may reorder the words
+  basic::Options options;
+  const int parsed = basic::parse_options(static_cast<int>(tried.size()) - 1, tried.data(), options);
+  if (parsed == 0 && !options.check && options.scenarios.empty()) {
+    argv.insert(argv.begin() + 2, scenario_option.data());
+  }
+
   basic::host = basic::platform_host;
   basic::host.wait_key = no_wait;
   basic::run_testbench(static_cast<int>(argv.size()) - 1, argv.data());
@@ -224,7 +265,7 @@
   if (file == nullptr) abort();
   fwrite(scenario.data(), 1, scenario.size(), file);
   fclose(file);
-  const std::vector<std::string> words = split_words(first_line);
+  const std::vector<std::string> words = with_own_files(split_words(first_line));
   run_parts(words, scenario);
 
   basic::restore_start_state();
